The guard tests judge an error that reaches a subscriber only by its text. Subscribers choose what to do by the error's class, for example closing the connection on a network failure, so a guard that kept the message but lost the class would still pass. The tests should also check that errors arrive as the class that was thrown, whether from a direct guarded call, a timer, a button or event dispatch. They should also check that an abort is recognised by class rather than wording, and that a subscriber behind a failing one still receives the original error.

The collector that `init` subscribes receives a `std::exception_ptr`, turns it into text with `ApplicationEvents::describe` and appends that text to `seen`. The pointer is then dropped. Every check built on `seen` is therefore a check of a string, and the class of the error is lost before any test can look at it.

That matters because the program sorts errors by class. The connection module closes the connection on anything derived from `ENetworkError`, while the application data module shows dialogs for other failures. A subscriber can do this only if rethrowing the pointer yields the class that was originally thrown.

The realistic way to break this is slicing. Suppose the guard caught `const Exception& e` and passed on `std::make_exception_ptr(e)`. An `EConvertError("no timer")` would then arrive as a plain `Exception` with the message "no timer". The present comparison of `seen` with `QStringList{"no timer"}` would still succeed, because the message survives the copy. With the class checked as well, the same input fails, since a plain `Exception` cannot be caught as `EConvertError`.

So the collector should keep the pointer next to the text. I add a `raised` list that is filled in the same handler call as `seen`, which keeps the two in step: entry 0 of one describes entry 0 of the other. It has to be cleared in `init` together with `seen`, otherwise a test would read an error left behind by the previous one.

To ask about the class I want one small helper, `isA<E>`, which rethrows the pointer and reports whether a `catch (const E&)` takes it. This is what a subscriber has to do anyway, so the test exercises the same mechanism. Comparing `typeid` values would be stricter, but it would say nothing about catching through a base class, and that is how the network family is meant to be handled. Extending `describe` to mention the class is no option either, because its text is used for logs and fallbacks.

One edge case sits in the helper itself. Rethrowing a null `std::exception_ptr` is undefined behaviour, and a null pointer is exactly what a test holds when no error arrived. `isA` therefore answers false for null. Reading the list with `raised.value(0)` fits this, because `value` returns a default-constructed pointer when the index is out of range. A missing error then shows up as a failed check and not as a crash.

For the direct path I want a case with several classes. `ESocketError` should be catchable as itself and as `ENetworkError`, but not as `EDatabaseError`. `EFieldNotFound` should be catchable as itself and as `EDatabaseError`, but not as `ENetworkError`. A `std::runtime_error` stands outside the program's own family, so it should arrive as itself and not as `Exception`. The negative checks are there so that a helper that always said yes would be noticed.

The abort deserves the same treatment. `EAbort` has a default message, "Operation aborted", but it also accepts one of its own. An `EAbort("Cancelled while loading")` must be as silent as the default one, so `raised` has to stay empty after it. Conversely, an `Exception` carrying the default abort wording is an ordinary error: I expect `seen` to hold that wording and the stored error to be an `Exception` but not an `EAbort`. I take the wording from `EAbort().message()` so that the case keeps its point if the default text is ever reworded.

The test with the failing handler has a gap of its own. As its comment says, the failing handler runs after ours, so our collector has already received the error by the time "boom" is thrown. If dispatch stopped at the first failing handler, the test would still pass, although it is meant to show that a failure does not stop the others. The declared contract of `dispatch` is that it calls every live subscriber in order and logs a handler that fails, so a handler subscribed behind the failing one must be reached too.

I therefore subscribe a third handler after the failing one and let it keep the pointer it receives. For `ERemoteError("Falha X")`, the present test yields only the text "Remote error: Falha X" in `seen`. With the third handler, `later` must hold an `ERemoteError`, which rules out both a skipped handler and one that is handed the "boom" `std::runtime_error` instead. Rethrowing `later` also lets me compare `serverMessage()` with "Falha X", the server's wording without the prefix. That value exists only on the derived class, so it also confirms that the whole object survived.

The third handler captures a local variable by reference, so its lifetime needs a thought. It shares `owner` with the failing handler, and `owner` is a local object of the test. If a check fails and the function returns before the `unsubscribe` calls, `owner` is destroyed, and the dispatcher holds its owners through `QPointer`, so the stale handler should be skipped in later tests. On the normal path both ids are unsubscribed explicitly.

The two indirect paths need only short additions. After the button click, `seen` holds "no timer" and "no button", so entries 0 and 1 of `raised` must both be `EConvertError`. In the event case, the error thrown from `event()` must be an `EListError` once `QTRY_COMPARE` has found "from event". Because text and pointer are appended in one handler call, no further waiting is needed. These two checks matter separately, since `notify` probably has its own catch clause and could lose the class even when `runGuarded` keeps it.

The existing text comparisons all stay, because they pin the wording that `describe` produces, which the class checks do not cover. The rest is small: the header comment should say that the pointer can be rethrown and that `raised` belongs to the current test as well, and the standard headers for `std::exception_ptr` and `std::runtime_error` should be included directly. The guard's own implementation still has to be checked against the new cases, but its declared contract already promises this behaviour, so I expect them to pass without touching it.

@@ -1,11 +1,11 @@
 /*
  * Checks the guard layer in Qt: a throw inside runGuarded makes it return false, and the error
  * reaches each ApplicationEvents subscriber in the order they subscribed, passed as a
- * std::exception_ptr that describe turns into text. EAbort is the one tested type that reaches no
- * subscriber. connectGuarded gives signal handlers the same treatment, and main builds a
- * GuardedApplication so that a throw from event dispatch also reaches the subscribers. init
- * subscribes a collector before each test and cleanup removes it, so seen holds only the current
- * test's errors.
+ * std::exception_ptr that describe turns into text and that a rethrow turns back into the class
+ * that was thrown. EAbort is the one tested type that reaches no subscriber. connectGuarded gives
+ * signal handlers the same treatment, and main builds a GuardedApplication so that a throw from
+ * event dispatch also reaches the subscribers. init subscribes a collector before each test and
+ * cleanup removes it, so seen and raised hold only the current test's errors.
  */
 #include "ApplicationEvents.h"
 #include "Exceptions.h"
@@ -15,21 +15,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <stdexcept>
 
 using namespace mv;
 
 class TestGuard : public QObject {
     Q_OBJECT
     QStringList seen;
+    // The errors behind the texts in seen, at the same positions.
+    QList<std::exception_ptr> raised;
     // Holds the id from subscribe, which cleanup needs to unsubscribe.
     int sub = 0;
+
+    // Tells whether a subscriber that rethrows the error could catch it as E; false when there is
+    // no error.
+    template <typename E>
+    static bool isA(const std::exception_ptr& error)
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
 private Q_SLOTS:
     void init()
     {
         seen.clear();
+        raised.clear();
         sub = ApplicationEvents::instance().subscribe(this, [this](const std::exception_ptr& e) {
             seen << ApplicationEvents::describe(e);
+            raised << e;
         });
     }
     void cleanup() { ApplicationEvents::instance().unsubscribe(sub); }
@@ -39,6 +61,36 @@
         // runGuarded reports the failure by returning false.
         QVERIFY(!runGuarded([] { throw EAbort(); }));
         QVERIFY(seen.isEmpty());
+    }
+
+    void abortIsKnownByItsClassNotItsText()
+    {
+        // An abort with its own wording is as silent as the default one.
+        QVERIFY(!runGuarded([] { throw EAbort("Cancelled while loading"); }));
+        QVERIFY(raised.isEmpty());
+        // The default wording in another class is an ordinary error.
+        const QString wording = EAbort().message();
+        QVERIFY(!runGuarded([&] { throw Exception(wording); }));
+        QCOMPARE(seen, QStringList{wording});
+        QVERIFY(isA<Exception>(raised.value(0)));
+        QVERIFY(!isA<EAbort>(raised.value(0)));
+    }
+
+    void errorsArriveAsTheClassThatWasThrown()
+    {
+        QVERIFY(!runGuarded([] { throw ESocketError("refused"); }));
+        QVERIFY(!runGuarded([] { throw EFieldNotFound("no field"); }));
+        QVERIFY(!runGuarded([] { throw std::runtime_error("plain"); }));
+        // Subscribers sort errors by family, so the base class has to match as well.
+        QVERIFY(isA<ESocketError>(raised.value(0)));
+        QVERIFY(isA<ENetworkError>(raised.value(0)));
+        QVERIFY(!isA<EDatabaseError>(raised.value(0)));
+        QVERIFY(isA<EFieldNotFound>(raised.value(1)));
+        QVERIFY(isA<EDatabaseError>(raised.value(1)));
+        QVERIFY(!isA<ENetworkError>(raised.value(1)));
+        // An error from outside the program's family is passed on as it is.
+        QVERIFY(isA<std::runtime_error>(raised.value(2)));
+        QVERIFY(!isA<Exception>(raised.value(2)));
     }
 
     void subscribersRunInOrderAndADeadOwnerIsSkipped()
@@ -65,12 +117,25 @@
     {
         QObject owner;
         const int id = ApplicationEvents::instance().subscribe(&owner, [](auto&) { throw std::runtime_error("boom"); });
-        // The failing one runs after ours; ours still sees the error and nothing escapes.
+        std::exception_ptr later;
+        const int after = ApplicationEvents::instance().subscribe(&owner, [&](auto& e) { later = e; });
+        // The failing one runs between ours and the later one; both still get the error and
+        // nothing escapes.
         QVERIFY(!runGuarded([] { throw ERemoteError("Falha X"); }));
         // describe prefixes a remote error with its kind, while the conversion errors below show
         // only their message.
         QCOMPARE(seen, QStringList{"Remote error: Falha X"});
+        // Both hold the error that was thrown, not the "boom" of the failing handler.
+        QVERIFY(isA<ERemoteError>(raised.value(0)));
+        QVERIFY(isA<ERemoteError>(later));
+        try {
+            std::rethrow_exception(later);
+        } catch (const ERemoteError& e) {
+            // The server's own wording, without the prefix.
+            QCOMPARE(e.serverMessage(), QString("Falha X"));
+        }
         ApplicationEvents::instance().unsubscribe(id);
+        ApplicationEvents::instance().unsubscribe(after);
     }
 
     void guardedTimerAndButtonKeepTheLoopRunning()
@@ -88,6 +153,8 @@
         // click emits synchronously, so a plain compare already sees the second error appended.
         button.click();
         QCOMPARE(seen, (QStringList{"no timer", "no button"}));
+        QVERIFY(isA<EConvertError>(raised.value(0)));
+        QVERIFY(isA<EConvertError>(raised.value(1)));
     }
 
     void notifyIsTheLastNet()
@@ -106,6 +173,8 @@
         // subscribers.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(seen, QStringList{"from event"});
+        // The application object keeps the class too, not only the text.
+        QVERIFY(isA<EListError>(raised.value(0)));
     }
 };
 
